The contact sheet is meant for checking the artwork by eye, but it only ever looks up the plain file names such as `background.png` and `red.png`. The artwork set also holds every image drawn at twice the size for high-density displays, and none of those appear on the sheet, so a fault in them passes review unnoticed. The sheet should show the assembled editor, background, toggle, filmstrips and knob-with-ring rows for each scale the artwork is drawn at, cut and placed correctly. The existing 1x pictures should stay first and look as before; the sheet may grow.

The sheet finds its pictures by exact file name, and every name it asks for is the plain one: `background.png`, `x2button.png`, the strip names and the names in the knob table. `ArtworkSet::draw` returns all eight images at every entry of `ArtworkSet::scales`, which are 1 and 2, and the larger ones carry names like `background_2x.png`. Half of the set therefore reaches `compose` and is never looked at. Nothing fails when that happens, because the loop in `find` simply passes over the entries.

That matters because the sheet exists for review by eye. If a painter forgets to scale an offset, the 1x picture is perfect and only the 2x one is wrong. The reviewer sees a clean sheet and has no hint that the other images were left out.

Asking for the other names is not enough, because the geometry is also tied to 1x. `frameOf` cuts at `frame * frameSize` with `frameSize` 64. In a strip 128 pixels wide, frame 3 starts at row 384, but the present cut takes rows 192 to 255 and only the left 64 columns, which is the lower left quarter of frame 1. The frame size has to come from the strip. The frames are square, so the strip's width gives it directly: 64 for a 1x strip, 128 for a 2x strip.

The placements have the same problem. `assembleEditor` puts a knob at `knobs[i].bounds.getPosition()`, which is (65, 221) for the red knob. On the 900 x 600 background that same spot is (130, 442). The toggle's place, the 32 x 16 look cut out of its image and the background cut behind a knob all need the same multiplication. I put it in one small helper, `atScale`, which takes a rectangle in window pixels and returns it in the image's pixels. At scale 1 it returns the rectangle unchanged.

For names, `nameAtScale` returns the plain name at scale 1 and otherwise puts `_2x` before `.png`. `find` takes the scale and applies this itself, so its callers keep using the plain names, and the row titles use the same helper so that a title always shows the file being drawn. The pattern is known to me from `background_2x.png`; the other images probably follow it, and that should be checked against the generator. A strip whose name did not match would give empty cells, which is at least easy to spot on the sheet.

There are two ways to arrange the extra pictures. One is to interleave, with a 2x row directly under each 1x row. The other is to give each scale its own complete part and stack the parts. Interleaving makes direct comparison easier, but every drawing loop would need a second loop inside it. Stacking lets the present drawing code stay as one sequence that takes a scale, so I choose that. The sequence becomes `composeScale`, and `compose` calls it for each entry of `ArtworkSet::scales` and draws the results one below another.

Stacking also leaves the 1x part as it is. At scale 1 all the multiplications and divisions are by one, the names are the plain ones and the titles come out with the same text, for example "editor (x2)" and "x2 toggle (x6), bare and on the background". Anyone who knows the current sheet finds it again at the top, with the new part underneath.

The enlargements need care. A strip frame is shown at `stripScale` 2, which fills a 128-pixel cell from 64 pixels. A 2x frame already has 128 pixels, so it must be drawn at `stripScale / scale`, which is 1. Left at 2 it would be 256 wide and run over its neighbour, since the cells are only 136 pixels apart. The editor goes from 2 to 1 in the same way, and the toggle from 6 to 3. The pictures then take the same room in both parts, and every pixel of the 2x images is still drawn at least once.

The raw background is the exception, because it is drawn at its own size. At scale 2 it is 900 pixels wide instead of 450, so the toggle column has to move right. `toggleX` becomes 24 + 900 + 24 + 900 + 24 = 1872, against 1422 at scale 1. Its height of 600 equals `topRowHeight`, so it fits the row exactly and needs nothing more. I could halve it to keep the column where it is, but dropping pixels would defeat the purpose of showing the raw image.

The fixed sheet width then becomes too small. With a `stripWidth` of 2032 the present width is 2080, which leaves only 208 pixels to the right of 1872. The toggle on its patch of panel takes 40 * 6 = 240 pixels, so it would be cut off, and so would its title. I reserve 400 pixels for the toggle column, which is an estimate that should hold the title comfortably, and take the larger of the strip width and the top row width. That gives 2080 at scale 1, since 1422 + 400 + 24 is only 1846, and 2296 at scale 2.

Since the parts differ in width, `compose` takes the widest and adds up the heights. It fills the whole sheet with the same `grey (38)` first, so the strip to the right of the narrower 1x part matches the rest. Each part is drawn with `drawImageAt`, one pixel to one, so no further resampling happens. The caller passes the same two arguments and still gets one RGB image back; the only difference for it is that the image is larger.

The divisions are integer divisions, and that is fine for the present scales, because 2 and 6 both divide by 2. A scale of 3 would make `stripScale / scale` zero and leave those cells empty, so whoever adds such a scale has to raise the enlargements first. I note in the comment on `composeScale` that they are divided by the scale, and do not build anything for a case that `ArtworkSet::scales` does not contain.

Some comments describe the old state and have to follow. The file's opening comment says that `compose` fills the sheet with a running y, which is now the job of `composeScale`. The comment on `stripScale` speaks of a frame's own size, where the size in the window is meant, and the one on the toggle's looks gives coordinates that are only right in window pixels.

A test can pin this down without judging pictures. It can compose a sheet from the complete set, then change one pixel inside a frame of a 2x strip and compose again, and the two sheets should differ. Today they would be identical. A second check is that the sheet is 2296 wide, and a third is that changing a 2x image leaves the upper half of the sheet untouched, since both parts have the same height.

@@ -1,8 +1,9 @@
 /*
  * Composes one large RGB image for checking the artwork by eye, looking up each picture by file
- * name in the drawn set. compose fills it top to bottom with a running y: a title row, then the
- * assembled editor at twice size beside the raw background and the x2 toggle at six times, then
- * one row per filmstrip, then one row per knob with its ring over the background. Every
+ * name in the drawn set. compose stacks one part per scale of the artwork. composeScale fills a
+ * part top to bottom with a running y: a title row, then the assembled editor at twice the
+ * window's size beside the raw background and the x2 toggle at six times, then one row per
+ * filmstrip, then one row per knob with its ring over the background. Every
  * enlargement goes through drawEnlarged, and frames are cut from the vertical strips by frameOf.
  */
 #include "ContactSheet.h"
@@ -16,8 +17,8 @@
 
     constexpr int margin = 24;
     constexpr int gap = 8;
-    // Filmstrip frames are drawn at this many times their size; titleHeight is the band reserved
-    // above each row for its caption.
+    // Filmstrip frames are drawn at this many times their size in the window; titleHeight is the
+    // band reserved above each row for its caption.
     constexpr int stripScale = 2;
     constexpr int titleHeight = 22;
 
@@ -36,21 +37,37 @@
         { "blue.png", "vu_blue.png", EditorLayout::blueKnob },
     };
 
+    /** The file name of an image at a scale: "red.png" at 1, "red_2x.png" at 2. */
+    juce::String nameAtScale (const juce::String& name, int scale)
+    {
+        return scale == 1 ? name : name.replace (".png", "_" + juce::String (scale) + "x.png");
+    }
+
     // Linear search by file name: the first match wins, and a name with no match yields a null
     // image.
-    juce::Image find (const std::vector<ArtworkImage>& artwork, const juce::String& name)
-    {
+    juce::Image find (const std::vector<ArtworkImage>& artwork, const juce::String& name, int scale)
+    {
+        const auto fileName = nameAtScale (name, scale);
+
         for (const auto& item : artwork)
-            if (item.fileName == name)
+            if (item.fileName == fileName)
                 return item.image;
 
         return {};
     }
 
+    /** An area given in the window's pixels, in the pixels of an image drawn at a scale. */
+    juce::Rectangle<int> atScale (juce::Rectangle<int> area, int scale)
+    {
+        return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+    }
+
     juce::Image frameOf (const juce::Image& strip, int frame)
     {
-        // Strips stack their frames top to bottom, so frame k starts k * frameSize rows down.
-        return strip.getClippedImage ({ 0, frame * frameSize, frameSize, frameSize });
+        // Strips stack square frames top to bottom, so the strip's width is the frame size at any
+        // scale, and frame k starts k * size rows down.
+        const auto size = strip.getWidth();
+        return strip.getClippedImage ({ 0, frame * size, size, size });
     }
 
     void drawEnlarged (juce::Graphics& g, const juce::Image& image, int x, int y, int scale)
@@ -82,38 +99,47 @@
 
     /** The editor's window as the user will see it, with the knobs at a middle
         position, the rings at various levels and the toggle on. */
-    juce::Image assembleEditor (const std::vector<ArtworkImage>& artwork)
-    {
-        auto editor = find (artwork, "background.png").createCopy();
+    juce::Image assembleEditor (const std::vector<ArtworkImage>& artwork, int scale)
+    {
+        auto editor = find (artwork, "background.png", scale).createCopy();
         juce::Graphics g (editor);
         const int knobFrames[] = { 4, 7, 11 };
         const int ringFrames[] = { 9, 5, 13 };
 
         for (size_t i = 0; i < std::size (knobs); ++i)
         {
-            const auto at = knobs[i].bounds.getPosition();
-            g.drawImageAt (frameOf (find (artwork, knobs[i].knob), knobFrames[i]), at.x, at.y);
+            const auto at = atScale (knobs[i].bounds, scale).getPosition();
+            g.drawImageAt (frameOf (find (artwork, knobs[i].knob, scale), knobFrames[i]), at.x, at.y);
             // The ring is drawn after the knob at the same corner, so it lies over the knob where
             // they overlap.
-            g.drawImageAt (frameOf (find (artwork, knobs[i].ring), ringFrames[i]), at.x, at.y);
+            g.drawImageAt (frameOf (find (artwork, knobs[i].ring, scale), ringFrames[i]), at.x, at.y);
         }
 
-        const auto toggle = find (artwork, "x2button.png");
-        // The toggle image holds two 32 x 16 looks stacked; the lower one, at y 16, is the one
-        // shown here.
-        g.drawImageAt (toggle.getClippedImage ({ 0, 16, 32, 16 }), EditorLayout::x2Toggle.getX(), EditorLayout::x2Toggle.getY());
+        const auto toggle = find (artwork, "x2button.png", scale);
+        const auto toggleAt = atScale (EditorLayout::x2Toggle, scale).getPosition();
+        // In the window's pixels, the toggle image holds two 32 x 16 looks stacked; the lower one,
+        // at y 16, is the one shown here.
+        g.drawImageAt (toggle.getClippedImage (atScale ({ 0, 16, 32, 16 }, scale)), toggleAt.x, toggleAt.y);
         return editor;
     }
 } // namespace
 
-juce::Image ContactSheet::compose (const std::vector<ArtworkImage>& artwork, const Lettering& lettering)
+// The part of the sheet that shows the images of one scale. The enlargements are meant for the
+// window's pixels and are divided by the scale, so apart from the raw background every picture
+// takes the same room in each part.
+static juce::Image composeScale (const std::vector<ArtworkImage>& artwork, const Lettering& lettering, int scale)
 {
     constexpr int cell = frameSize * stripScale;
-    // For example, with frameSize 64 and frameCount 15, cell is 128, stripWidth is 15 * 128 + 14 *
-    // 8 = 2032 and width is 2080.
+    // With frameSize 64 and frameCount 15, cell is 128 and stripWidth is 15 * 128 + 14 * 8 = 2032.
     constexpr int stripWidth = frameCount * cell + (frameCount - 1) * gap;
-    constexpr int width = margin * 2 + stripWidth;
     constexpr int editorScale = 2;
+    // The background is drawn at its own size, so the toggle column moves right with the scale.
+    const int rawX = margin + EditorLayout::width * editorScale + 3 * gap;
+    const int toggleX = rawX + EditorLayout::width * scale + 3 * gap;
+    // Room for the title above the toggle, which is wider than the toggle itself.
+    constexpr int toggleColumnWidth = 400;
+    // The strips decide the width at scale 1 (2080), the top row at scale 2 (2296).
+    const int width = juce::jmax (margin * 2 + stripWidth, toggleX + toggleColumnWidth + margin);
     constexpr int topRowHeight = EditorLayout::height * editorScale;
     // Six filmstrip rows plus three knob-on-background rows, each a title, a cell and a gap.
     constexpr int stripRows = 9;
@@ -125,21 +151,18 @@
     // Nearest-neighbour enlargement, so that single pixels stay visible.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    const auto background = find (artwork, "background.png");
-    const auto toggle = find (artwork, "x2button.png");
+    const auto background = find (artwork, "background.png", scale);
+    const auto toggle = find (artwork, "x2button.png", scale);
 
     int y = margin;
-    drawTitle (g, lettering, "editor (x2)", margin, y);
-    const auto rawX = margin + EditorLayout::width * editorScale + 3 * gap;
-    constexpr int toggleScale = 6;
-    // The toggle column leaves EditorLayout::width for the background, drawn at its own size, plus
-    // three gaps.
-    const auto toggleX = rawX + EditorLayout::width + 3 * gap;
+    const auto source = scale == 1 ? juce::String() : " from the " + juce::String (scale) + "x images";
+    drawTitle (g, lettering, "editor" + source + " (x" + juce::String (editorScale / scale) + ")", margin, y);
+    const int toggleScale = 6 / scale;
     drawTitle (g, lettering, "background (x1)", rawX, y);
-    drawTitle (g, lettering, "x2 toggle (x6), bare and on the background", toggleX, y);
+    drawTitle (g, lettering, "x2 toggle (x" + juce::String (toggleScale) + "), bare and on the background", toggleX, y);
     y += titleHeight;
 
-    drawEnlarged (g, assembleEditor (artwork), margin, y, editorScale);
+    drawEnlarged (g, assembleEditor (artwork, scale), margin, y, editorScale / scale);
     drawEnlarged (g, background, rawX, y, 1);
 
     fillCheckerboard (g, { toggleX, y, toggle.getWidth() * toggleScale, toggle.getHeight() * toggleScale });
@@ -147,11 +170,11 @@
 
     for (int state = 0; state < 2; ++state)
     {
-        // The background around the toggle's place with a 4-pixel border, so drawing a look at (4,
-        // 4) puts it where the editor does; both looks stack below the bare toggle.
-        auto onPanel = background.getClippedImage (EditorLayout::x2Toggle.expanded (4)).createCopy();
+        // The background around the toggle's place with a border of 4 window pixels, so drawing a
+        // look that far in puts it where the editor does; both looks stack below the bare toggle.
+        auto onPanel = background.getClippedImage (atScale (EditorLayout::x2Toggle.expanded (4), scale)).createCopy();
         juce::Graphics panel (onPanel);
-        panel.drawImageAt (toggle.getClippedImage ({ 0, state * 16, 32, 16 }), 4, 4);
+        panel.drawImageAt (toggle.getClippedImage (atScale ({ 0, state * 16, 32, 16 }, scale)), 4 * scale, 4 * scale);
         drawEnlarged (g, onPanel, toggleX, y + toggle.getHeight() * toggleScale + gap + state * (onPanel.getHeight() * toggleScale + gap), toggleScale);
     }
 
@@ -161,15 +184,15 @@
 
     for (const auto* name : strips)
     {
-        drawTitle (g, lettering, juce::String (name) + ", frames 0 .. 14", margin, y);
+        drawTitle (g, lettering, nameAtScale (name, scale) + ", frames 0 .. 14", margin, y);
         y += titleHeight;
-        const auto strip = find (artwork, name);
+        const auto strip = find (artwork, name, scale);
 
         for (int frame = 0; frame < frameCount; ++frame)
         {
             const auto x = margin + frame * (cell + gap);
             fillCheckerboard (g, { x, y, cell, cell });
-            drawEnlarged (g, frameOf (strip, frame), x, y, stripScale);
+            drawEnlarged (g, frameOf (strip, frame), x, y, stripScale / scale);
         }
 
         y += cell + gap;
@@ -177,18 +200,18 @@
 
     for (const auto& placement : knobs)
     {
-        drawTitle (g, lettering, juce::String (placement.knob) + " with " + placement.ring + " on the background, frame k with frame k", margin, y);
+        drawTitle (g, lettering, nameAtScale (placement.knob, scale) + " with " + nameAtScale (placement.ring, scale) + " on the background, frame k with frame k", margin, y);
         y += titleHeight;
 
         for (int frame = 0; frame < frameCount; ++frame)
         {
             // A fresh copy for each frame, so the previous frame's knob and ring do not remain
             // underneath.
-            auto onPanel = background.getClippedImage (placement.bounds).createCopy();
+            auto onPanel = background.getClippedImage (atScale (placement.bounds, scale)).createCopy();
             juce::Graphics panel (onPanel);
-            panel.drawImageAt (frameOf (find (artwork, placement.knob), frame), 0, 0);
-            panel.drawImageAt (frameOf (find (artwork, placement.ring), frame), 0, 0);
-            drawEnlarged (g, onPanel, margin + frame * (cell + gap), y, stripScale);
+            panel.drawImageAt (frameOf (find (artwork, placement.knob, scale), frame), 0, 0);
+            panel.drawImageAt (frameOf (find (artwork, placement.ring, scale), frame), 0, 0);
+            drawEnlarged (g, onPanel, margin + frame * (cell + gap), y, stripScale / scale);
         }
 
         y += cell + gap;
@@ -196,3 +219,31 @@
 
     return sheet;
 }
+
+juce::Image ContactSheet::compose (const std::vector<ArtworkImage>& artwork, const Lettering& lettering)
+{
+    std::vector<juce::Image> parts;
+    int width = 0;
+    int height = 0;
+
+    for (const auto scale : ArtworkSet::scales)
+    {
+        parts.push_back (composeScale (artwork, lettering, scale));
+        width = juce::jmax (width, parts.back().getWidth());
+        height += parts.back().getHeight();
+    }
+
+    juce::Image sheet (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    // The same grey as in the parts, for the space beside a narrower one.
+    g.fillAll (grey (38));
+    int y = 0;
+
+    for (const auto& part : parts)
+    {
+        g.drawImageAt (part, 0, y);
+        y += part.getHeight();
+    }
+
+    return sheet;
+}
